Signals meant for the host can disturb the programs it starts and ends. A signal that arrives while a program is being started can run the host's handler in the new process or kill it before it becomes the program, and start() still returns a pid. Only five signals go back to their default action, so a program inherits the others the host ignores. A handled signal can also cut short the wait for a child that failed to start or was just killed. Programs should start with default signal handling, untouched by signals sent to the host's group, and those waits should finish.

The weak point is the stretch between fork and execve. A forked child begins with the host's signal handlers, its ignored signals and its signal mask, and until setpgid succeeds it is also still in the host's process group. The present child code cleans up some of this, but too late and only partly.

The order matters first. The present child calls sigprocmask with an empty set, and only then loops over SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGQUIT to set SIG_DFL. If the host had one of these blocked and it is pending in the child, unblocking delivers it while the host's disposition is still in place. If the host had nothing blocked, the window is wider, because a handler can run in the child from the instant fork returns.

Take a host that blocks SIGINT in its threads and collects it with sigwait, leaving the disposition at the default. Ctrl-C arrives after the fork but before the child's setpgid, so the child receives SIGINT too and it stays pending. Under the present lines, sigprocmask then unblocks it and the default action kills the child before execve. The report pipe closes with nothing written, the parent does not see a full execError, and start() returns a pid as if the program were running. That contradicts the comment in the same block, which says that a Ctrl-C meant for the host does not reach the program.

With a handler installed instead, the same timing runs the host's handler inside the child. If that handler writes to a pipe shared with the parent, the host sees a second stop request. If it calls _exit, the outcome is again a pid for a program that never ran. Neither is likely on a given start, but both are hard to diagnose when they happen.

The second gap is the list of five. The comment says that the host's ignored signals are no business of the program, yet an ignored SIGUSR1 or SIGCHLD is not in the list. Ignored dispositions survive execve, so the program inherits them. An inherited SIG_IGN for SIGCHLD is particularly awkward, because the program's own waitpid calls then cannot collect the status of its children in the usual way.

I want the child to be born with signals blocked, so that nothing can be delivered before it is ready. The only way to guarantee that is to block them in the calling thread before the fork, because blocking them in the child leaves a gap between fork and the first call. A small scope object, SignalBlock, fills a set, installs it with pthread_sigmask, and restores the saved mask in its destructor. I use pthread_sigmask rather than sigprocmask here because the parent has threads and only the calling thread's mask should change.

The scope covers the fork and nothing more in the parent. Holding signals back through the read on the report pipe would also work, but it would delay the host's handling of a signal without protecting the child any further. A signal directed at this thread during the fork stays pending and arrives when the mask is restored, so the host loses nothing.

Blocking alone is not enough, since a pending signal would still fire as soon as the child unblocks it. Setting the disposition to SIG_DFL first would merely turn a handler call into a kill for signals such as SIGINT. Setting it to SIG_IGN, however, discards a pending instance. The child therefore sets each signal to SIG_IGN and then to SIG_DFL, and only afterwards empties the mask. This must follow setpgid, because otherwise another Ctrl-C could reach the child through the host's group after the discard.

In the sigwait example, the new lines let SIGINT become pending in the child, discard it at the SIG_IGN step, and reach execve with an empty mask and SIG_DFL for SIGINT. The host still gets its own SIGINT. For a host that ignores SIGUSR1, the present lines start the program with SIGUSR1 ignored, while the new lines start it with the default action. That second difference is one a caller can notice, and it is the behaviour the comment already promises.

The loop runs from 1 up to but not including NSIG. SIGKILL and SIGSTOP cannot be changed, so signal() fails for them, and the C library may refuse a few numbers it reserves for itself. These failures need no handling, because there is nothing to correct in those cases. SIGKILL also remains deliverable throughout, so the parent-death signal requested through prctl works as before, and the getppid check still covers a parent that dies earlier.

Since the child has to leave from inside the blocking scope, I move its code into runChild, marked noreturn, and pass it a ChildSetup of plain pointers and numbers prepared before the fork. I prefer this to nesting the whole child block one level deeper in start(). It also makes the async-signal-safe rule easier to check: runChild handles no QString or QByteArray and has no reason to allocate. signal, sigemptyset and sigprocmask are all on the async-signal-safe list, and the redirection and execve steps keep their order and effect.

Signals also interfere with the blocking waits. When execve fails, start() calls waitpid once and ignores the result. If a handled signal interrupts that call, it returns -1 with EINTR and the child can remain a zombie, with no entry in m_children through which it could be collected later. The loop that reads the report pipe already retries on EINTR, so the wait right after it should do the same.

terminate() has the same hole with a different effect. Suppose terminate(pid, 255) kills a child and its waitpid is interrupted. The present lines leave exitCode unset and still return true, so an immediate isRunning can probably still see the process alive. Callers rely on the opposite: ServerLauncher decides by isRunning, and its test expects a terminated sleeper to be gone with code 255. A shared collectChild retries while errno is EINTR and returns whether the child was collected, so the new lines record 255 before returning. The wait was already a blocking one, so the retry only keeps it from ending early.

A test for the dispositions is simple and deterministic: ignore SIGUSR1 in the test process, start a shell that sends itself SIGUSR1 and would otherwise exit with 0, and expect 128 plus the signal number. Another can block SIGINT in the calling thread, start a program, and check both that the caller's mask is unchanged and that the program's mask is empty. The race before setpgid is harder to pin down without a hook; a loop that sends a blocked signal to the test's own group while starting programs could exercise it, but it would not prove its absence. The existing expectations about exit codes and failed starts should hold unchanged.

@@ -16,7 +16,24 @@
 
 Processes *g_override = nullptr;
 
-// argv or envp for posix_spawn: the strings stay owned here.
+// Holds back the signals of the calling thread while in scope. A child forked
+// meanwhile starts with them blocked, so no handler of the host runs in it.
+class SignalBlock final
+{
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous;
+};
+
+// argv or envp for execve: the strings stay owned here.
 class CStrings final
 {
 public:
@@ -34,6 +51,67 @@
     std::vector<QByteArray> m_storage;
     std::vector<char *> m_pointers;
 };
+
+// Waits for a child that is ending and collects it, however many signals the
+// host handles meanwhile. False when there was nothing to collect.
+bool collectChild(pid_t pid)
+{
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, nullptr, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc == pid;
+}
+
+// What the child needs to become the program, prepared before the fork.
+struct ChildSetup {
+    const char *program;
+    char *const *argv;
+    char *const *envp;
+    const char *output;
+    bool outputToFile; // stderr goes to output too
+    int report; // where a failed exec is reported
+    pid_t parent;
+};
+
+// The child's side of the fork, entered with signals blocked. Only
+// async-signal-safe calls from here to exec: the parent has threads.
+[[noreturn]] void runChild(const ChildSetup &setup)
+{
+    // A group of its own: a Ctrl-C meant for the host does not reach the
+    // program (a host asked to stop lets the running macro finish), and
+    // terminate() ends whatever the program started too.
+    ::setpgid(0, 0);
+    // The program dies with the thread that started it, a host killed
+    // with SIGKILL included. If the parent died before this call, the
+    // signal would never come: stop here instead.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != setup.parent)
+        ::_exit(127);
+    // The host's blocked signals and ignored ones are no business of the
+    // program. Neither is a signal that came while the child was still in the
+    // host's group: ignoring it discards the pending one. Only then unblock.
+    // SIGKILL and SIGSTOP refuse the change, which does no harm.
+    for (int number = 1; number < NSIG; ++number) {
+        ::signal(number, SIG_IGN);
+        ::signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    const int out = ::open(setup.output, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out >= 0) {
+        ::dup2(out, STDOUT_FILENO);
+        if (setup.outputToFile)
+            ::dup2(out, STDERR_FILENO);
+        if (out != STDOUT_FILENO && out != STDERR_FILENO)
+            ::close(out);
+    }
+    ::execve(setup.program, setup.argv, setup.envp);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(setup.report, &error, sizeof error);
+    ::_exit(127);
+}
 
 } // namespace
 
@@ -72,44 +150,19 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return std::nullopt;
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    const ChildSetup setup{program.constData(), argvPointers, envpPointers, output.constData(),
+                           outputToFile, report[1], ::getpid()};
+    pid_t pid = -1;
+    {
+        const SignalBlock block;
+        pid = ::fork();
+        if (pid == 0)
+            runChild(setup);
+    }
     if (pid < 0) {
         ::close(report[0]);
         ::close(report[1]);
         return std::nullopt;
-    }
-    if (pid == 0) {
-        // Only async-signal-safe calls from here to exec: the parent has threads.
-        //
-        // A group of its own: a Ctrl-C meant for the host does not reach the
-        // program (a host asked to stop lets the running macro finish), and
-        // terminate() ends whatever the program started too.
-        ::setpgid(0, 0);
-        // The program dies with the thread that started it, a host killed
-        // with SIGKILL included. If the parent died before this call, the
-        // signal would never come: stop here instead.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);
-        // The host's blocked signals and ignored ones are no business of the program.
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT})
-            ::signal(number, SIG_DFL);
-        const int out = ::open(output.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (out >= 0) {
-            ::dup2(out, STDOUT_FILENO);
-            if (outputToFile)
-                ::dup2(out, STDERR_FILENO);
-            if (out != STDOUT_FILENO && out != STDERR_FILENO)
-                ::close(out);
-        }
-        ::execve(program.constData(), argvPointers, envpPointers);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
     }
     ::close(report[1]);
     int execError = 0;
@@ -119,8 +172,7 @@
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof execError)) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        collectChild(pid);
         return std::nullopt;
     }
     std::lock_guard lock(m_mutex);
@@ -183,8 +235,7 @@
     if (ours) {
         m_children[pid].terminatedWith = exitCode;
         // SIGKILL cannot be ignored: the child is gone in a moment; collect it.
-        int status = 0;
-        if (::waitpid(static_cast<pid_t>(pid), &status, 0) == static_cast<pid_t>(pid))
+        if (collectChild(static_cast<pid_t>(pid)))
             m_children[pid].exitCode = exitCode;
     }
     return true;
